The problems list filled while competition records are read does not match the records that are at fault. A record that was repaired and also repeats an id is listed twice. A record with broken section lines is left out when the last name already listed happens to be the same as its own. In files older than 2007-26, a record that is turned away unread can appear under its bare reference when the database language is 5, although its names line gives a usable name. Each faulty record should be listed once, under the name a read record would get, so that users can find what needs mending.

The problems list is what a user gets to see about records that were repaired or left out, so it should hold one entry per faulty record, and that entry should be recognisable. At present two functions decide independently what goes into the list. ReadOneRecord appends names as it meets faults, and ReadCompetitions then looks at the end of the list to guess whether the record it has just read is already there.

The first fault is inside ReadOneRecord. It appends read.name when WasRepaired returns true, and it appends read.name again when Register returns false because the id is taken. Nothing connects the two, so a record that was repaired and also repeats an id goes in twice. Take a damaged league called "Second Division" whose id is already registered. Both conditions hold, and the list ends with "Second Division", "Second Division". A reader of that message would reasonably look for two damaged records.

The second fault is the guess in ReadCompetitions. The local variable named is true when problems.back() equals read.name, and a record with a non-zero brokenLine, or a section for which IsRepaired returns true, is appended only when named is false. However, equal text does not mean the same record. The last entry may belong to an earlier section, or even to an earlier call, because the vector belongs to the caller and may already hold names when it is passed in.

Suppose the record under COMP4 is named "Relegation Cup" and is listed because its id is taken. COMP5 has a different id but the same name, and its brokenLine is 12. ReadOneRecord finds nothing else wrong with COMP5 and appends nothing. problems.back() is still the "Relegation Cup" of COMP4, so named is true and the damage in COMP5 is dropped without a word. The list has one entry where it should have two.

The smallest repair for this second case would be to compare problems.size() before and after the call. That would work, but it still infers a fact from a side effect on a shared list, and it leaves the double append in ReadOneRecord to be patched separately. I prefer to let ReadOneRecord report the fact directly through a bool that I call faulty, and to let its callers do the appending. Each caller then has exactly one push_back per record it reads, which makes a double entry impossible by construction.

Inside ReadOneRecord, faulty starts as false and becomes true when the record is turned away. For a record that is read, it takes the value of WasRepaired and is also set when Register refuses the id. Setting a flag twice is harmless, so the repaired "Second Division" with a taken id now gives a single entry. The early return for discarded records comes before the WasRepaired test, so they still come back with faulty false, which matches the existing comment that they are not reported.

ReadCompetitions can then use one condition: faulty, or a non-zero brokenLine, or section.IsRepaired. With the two "Relegation Cup" records, COMP4 is appended because faulty is true, and COMP5 is appended because its brokenLine is 12, whatever the list already holds. Two entries with the same text are correct here, because two records are at fault.

The function installed as readRecord needs separate care, because it also goes through ReadStagedRecord and hands a problems list over. It must keep appending for repaired, refused and turned-away records, so it tests faulty and appends the name itself before returning. It must not start appending for broken lines. The comment in ReadCompetitions says that those need naming only outside a country file, where no file damage names them, so the country-file reader probably reports them through the brokenLine it gets back. For this reason I keep the broken-line test out of ReadStagedRecord, even though a single test there would look tidier.

The third fault concerns which name is listed. For files older than 2007-26, ReadOneRecord overwrites name slot 5 with the name in slot 1 before it builds read.name. A record that is turned away never gets that far. Its name comes from NameAhead, which returns names[language] straight from the names line. With database language 5 and a names line whose second text is "Shield" and whose sixth is empty, NameAhead returns an empty text. CompetitionRecordName then falls back to the reference, and the list shows something like "{ 249, TYPE, 3 }" instead of "Shield".

NameAhead therefore has to follow the same rule and take slot 1 when the language is 5 and the file is that old. For the example above it then returns "Shield". The order of the two tests matters little, but I bring a language outside 0..5 to 0 first, so that the array index is already valid when the version rule is applied. I put the version test in one small function, SlotFiveTakesSlotOne, which both places call. Two copies of the 0x2007 and 26 gate could drift apart, and then the names would disagree again.

The signature of ReadCompetitions stays as it is, and so does the function type behind readRecord, so the script loading, the fuzz targets and the tests that call ReadCompetitions compile unchanged. Entries also keep their order, since each record's name is appended before the next section is read. A caller will notice only the missing second entry, the additional entry for a same-named broken record, and the better name for a turned-away record in an old file. The registration call and the filling of the day codes are not affected.

Tests should pin down each of the three cases. One reads a record that is both repaired and has a taken id, and expects its name once. One reads two records with the same name and different ids, the first refused or repaired and the second with a broken section line, and expects the name twice. The last sets an older file version and database language 5, reads a record of an unknown class with an empty sixth name, and expects the second name from its names line. It is also worth checking that readRecord still appends a repaired record's name once.

@@ -104,6 +104,13 @@
     return codes[continent];
 }
 
+// Files older than 2007-26 get name slot 5 from the name in slot 1. Records that are read and
+// records that are only named both follow this rule, so that they are named alike.
+bool SlotFiveTakesSlotOne()
+{
+    return !TDatabaseVersion::IsVersionAtLeast(0x2007, 26);
+}
+
 // The name the names line after the reference gives in the database
 // language, read ahead: for a record that is not read.
 std::u16string NameAhead(CIndexTextFile& file)
@@ -114,14 +121,21 @@
     char16_t names[6][CDBCompetition::NameCapacity] = {};
     file.ReadQuotedStrings(&names[0][0], CDBCompetition::NameCapacity);
     file.SetLinePosition(at);
-    const int language = GetWorldDatabaseLanguage();
+    int language = GetWorldDatabaseLanguage();
     // A language outside 0..5 falls back to name 0.
-    return names[language < 0 || language > 5 ? 0 : language];
-}
-
+    if (language < 0 || language > 5) language = 0;
+    if (language == 5 && SlotFiveTakesSlotOne()) language = 1;
+    return names[language];
+}
+
+// Sets faulty when the record was turned away, was repaired or repeats an id, and clears it
+// otherwise. The caller names a faulty record, so that several faults of one record still give one
+// entry in its problems list. Broken section lines are not counted here: they go back in the
+// result, since not every caller names a record for them.
 TRecordRead ReadOneRecord(CIndexTextFile& file, std::u16string_view prefix, SeasonDayCodes& dayCodes,
-                          std::uint32_t ownerId, TCompetitionRegistry& registry, std::vector<std::u16string>& problems)
-{
+                          std::uint32_t ownerId, TCompetitionRegistry& registry, bool& faulty)
+{
+    faulty = false;
     // The first value line names the class and the second holds the reference, cut to 99
     // characters.
     const Made made = ClassOfLine(ReadValueText(file));
@@ -138,7 +152,7 @@
     TRecordRead read;
     if (made == Made::Nothing || (!discarded && (country > 0xFF || ref.index < 0 || ref.index > 0xFFFF))) {
         read.name = CompetitionRecordName(NameAhead(file), reference);
-        problems.push_back(read.name);
+        faulty = true;
         return read;
     }
     // Country 42, type 1 and index 3 give ((42 << 8) + 1) << 16, plus 3, which is 0x2A010003. An
@@ -159,8 +173,7 @@
     read.brokenLine = file.GetBrokenSectionLine();
     read.brokenSection = file.GetBrokenSectionKey();
     read.brokenKind = file.GetBrokenSectionKind();
-    // Files older than this version get name slot 5 filled from the name in slot 1.
-    if (!TDatabaseVersion::IsVersionAtLeast(0x2007, 26)) {
+    if (SlotFiveTakesSlotOne()) {
         competition->SetName(5, competition->GetNameInLanguage(1));
     }
     // Built after Read, so it uses the name that was just read.
@@ -168,7 +181,7 @@
     // A discarded record is not reported and adds no day codes. The unique_ptr destroys it on
     // return.
     if (discarded) return read;
-    if (competition->WasRepaired()) problems.push_back(read.name);
+    faulty = competition->WasRepaired();
     // Pools add no day codes. Every other class writes both seasons into the caller's table.
     if (made != Made::Pool) {
         competition->FillDayCodes(0, dayCodes[0]);
@@ -179,23 +192,23 @@
     if (registry.Register(std::move(competition))) {
         read.competition = registered;
     } else {
-        problems.push_back(read.name);
+        faulty = true;
     }
     return read;
 }
 
 // Each record is read from its own lines, so that a damaged one cannot
-// read into the next.
+// read into the next. faulty is set as ReadOneRecord sets it.
 TRecordRead ReadStagedRecord(const TStagedSection& section, std::u16string_view prefix, std::u16string_view key,
                              SeasonDayCodes& dayCodes, std::uint32_t ownerId, TCompetitionRegistry& registry,
-                             std::vector<std::u16string>& problems)
+                             bool& faulty)
 {
     const std::string bytes = "\xEF\xBB\xBF" + section.GetFileForm();
     CIndexTextFile record;
     // Opened under the section key, so the record's stream holds its own lines alone and its
     // reading stops at their end.
     record.OpenFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), key);
-    return ReadOneRecord(record, prefix, dayCodes, ownerId, registry, problems);
+    return ReadOneRecord(record, prefix, dayCodes, ownerId, registry, faulty);
 }
 
 }  // namespace
@@ -218,14 +231,13 @@
             problems.push_back(key);
             return;
         }
+        bool faulty = false;
+        const TRecordRead read = ReadStagedRecord(section, prefix, key, dayCodes, ownerId, registry, faulty);
         // Outside a country file a broken nested section, an end line that
         // closed none or a section left open has no file damage to name it:
-        // the record is named.
-        const TRecordRead read = ReadStagedRecord(section, prefix, key, dayCodes, ownerId, registry, problems);
-        // Only the last entry is checked, so that a record ReadOneRecord has already named is not
-        // named twice.
-        const bool named = !problems.empty() && problems.back() == read.name;
-        if ((read.brokenLine != 0 || section.IsRepaired()) && !named) problems.push_back(read.name);
+        // the record is named. One test covers every fault, so a record is
+        // named once, and a namesake already in the list does not hide it.
+        if (faulty || read.brokenLine != 0 || section.IsRepaired()) problems.push_back(read.name);
     }
 }
 
@@ -329,7 +341,12 @@
     reader.readRecord = [](const TStagedSection& section, std::u16string_view key, std::uint32_t ownerId,
                            TCompetitionRegistry& registry, std::vector<std::u16string>& problems) {
         SeasonDayCodes scratch{};
-        return ReadStagedRecord(section, u"COMP", key, scratch, ownerId, registry, problems);
+        bool faulty = false;
+        TRecordRead read = ReadStagedRecord(section, u"COMP", key, scratch, ownerId, registry, faulty);
+        // Broken section lines alone do not name the record here: they are handed back in read for
+        // the country file to deal with.
+        if (faulty) problems.push_back(read.name);
+        return read;
     };
     reader.makeRoot = [](std::uint32_t id, TCompetitionRegistry& registry) -> std::unique_ptr<CDBCompetitionBase> {
         return std::make_unique<CDBRoot>(id, 0, registry);
